On the wizard's directory page, the output name template is a bare text field. Anyone who wants the picture's size, date or running number in the file names has to know the placeholder spellings and type them, braces included. Let users pick any supported placeholder from a list beside the field and have it inserted at the cursor. Typing a template by hand must keep working as before.

The name template row is a label with caption 510 and, under it, edtNameTemplate, a plain QLineEdit whose only help is the tooltip with hint 511. The template language has exactly six placeholders: {name}, {ext}, {width}, {height}, {n} and {date}. Nothing on this row offers them as something to choose, so the user has to remember both the words and the braces. The lblNameProblem label below the field can only react after a template has gone wrong. It does not help anyone write a correct one.

I will put a small QToolButton to the right of the field, with a QMenu that holds the six placeholders. A combo box would suggest that one placeholder is the whole value, while a template normally mixes fixed text with several of them. A QCompleter works on the whole text of a line edit by default, so it would need extra code to complete in the middle of a template. A menu that inserts text suits the job better and leaves the field itself unchanged. The placeholders are syntax and read the same in every language, so the menu entries need no string numbers. The button text "{ }" is also language-neutral, and its tooltip can reuse hint 511, because the button serves the same field.

Each entry calls QLineEdit::insert, which places text at the cursor and replaces a selection, just as typing does. With "holiday-" in the field and the cursor at the end, a user today has to type the three characters of {n}. With the menu, one choice gives "holiday-{n}". If "01" is selected in "holiday-01", choosing {date} gives "holiday-{date}". Afterwards the field gets the focus, so the user can go on typing behind the inserted text.

insert emits textChanged when the text changes. The recipe and the warning label probably hang on textChanged, which should be checked, since an inserted placeholder must reach the recipe as typed text does. Choosing an entry while the cursor stands inside another placeholder can still produce a bad template, and the existing check has to judge that like any other text. I capture the placeholder string in each action's handler and do not read it back from QAction::text, because some desktop styles put mnemonic ampersands into menu texts.

The label stays above the row, the field keeps the stretch so that it takes the spare width, and the button stays narrow beside it. The button can remain a local variable with an object name, since the window class does not need to hold it. A test should find btnNameField, trigger each of its menu's six actions on an empty field and expect exactly that placeholder as the text. It should also pin insertion in the middle of a text and replacement of a selection.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -318,8 +319,29 @@
   edtNameTemplate = new QLineEdit(tsDirectory);
   edtNameTemplate->setObjectName(QStringLiteral("edtNameTemplate"));
   Translated(edtNameTemplate, -1, 511);
+  // Offers the placeholders of conversion/outputname.h. They are spelled the same in every
+  // language, so neither the button nor its menu needs a caption number.
+  auto* btnNameField = new QToolButton(tsDirectory);
+  btnNameField->setObjectName(QStringLiteral("btnNameField"));
+  btnNameField->setText(QStringLiteral("{ }"));
+  btnNameField->setPopupMode(QToolButton::InstantPopup);
+  Translated(btnNameField, -1, 511);
+  auto* placeholders = new QMenu(btnNameField);
+  for (const char* placeholder : {"{name}", "{ext}", "{width}", "{height}", "{n}", "{date}"}) {
+    const QString text = QLatin1String(placeholder);
+    // The text is captured, not read from the action, whose text a style may give a mnemonic.
+    connect(placeholders->addAction(text), &QAction::triggered, this, [this, text] {
+      // Goes in at the cursor or replaces the selection, as typing would.
+      edtNameTemplate->insert(text);
+      edtNameTemplate->setFocus();
+    });
+  }
+  btnNameField->setMenu(placeholders);
+  auto* nameTemplate = new QHBoxLayout;
+  nameTemplate->addWidget(edtNameTemplate, 1);
+  nameTemplate->addWidget(btnNameField);
   frame.body->addWidget(NewLabel(tsDirectory, 510));
-  frame.body->addWidget(edtNameTemplate);
+  frame.body->addLayout(nameTemplate);
   lblNameProblem = Translated(new QLabel(tsDirectory), 514);
   lblNameProblem->setObjectName(QStringLiteral("lblNameProblem"));
   lblNameProblem->setWordWrap(true);
